The two crash end-to-end fixtures repeat each other's work. The noise JPEG is produced by two copies of the same pixel loop. The reply limit is written to the information file a second time with the value it already has. Whole uploads are counted in two separate ways, and each reader of the per-file counts handles an absent file itself. A change to one copy can easily miss the other. Each of these should exist once and serve both fixtures, while the pictures, the settings and the strictness of every check stay as they are.

Three things are stated twice in these fixtures: how a noise picture is made, which reply limit the application gets, and how whole uploads are counted. KilledDuringCheckEndToEndTest derives from WatchedFolderCrashEndToEndTest, so whatever the base offers is already available to it. The duplication is therefore not forced by the structure, and the base fixture is the natural home for the shared parts.

The picture code is the clearest case. writePicture and writeNoise both build a Format_RGB32 image, fill it row by row with random() | 0xFF000000u, and save it as a JPG at quality 92. They differ in the dimensions and in what happens to the digest. I move the shared part into the base as writeNoise, with width and height as parameters that default to 150. Calls that give a path and a generator keep compiling and keep producing 150 by 150 pictures.

The order in which random values are drawn has to survive, because a repeated seed should give the same files. writePicture draws the width first and the pixels afterwards, and that remains so because the width is computed before the helper is called. For index 3 the picture is not large: the width is 160 plus a draw modulo 192, and the height is 160. For index 10 the width is 900 plus a draw modulo 400, and the height is 1000. Both cases give the same dimensions and the same pixel sequence under the present and the new code.

The two copies also differ in how strict they are. writePicture uses ASSERT_TRUE on the save, so a failed write stops it before it touches the file size. writeNoise returns a string, so it can only use EXPECT_TRUE. I do not want the shared helper to weaken the first one. The helper therefore records a failure with EXPECT_TRUE and returns an empty string when the save fails, and writePicture then asserts that the digest is not empty. A failed save is still fatal there, and std::filesystem::file_size is still not reached for a file that was never written.

An alternative is a helper that only returns the filled QImage and leaves saving and hashing to each caller. That would keep the original assertions word for word, but it would also keep the path conversion, the format, the quality and the digest call in two places. Returning the digest removes more repetition at the cost of one extra assertion.

The settings are simpler. The base SetUp already stores 10 under UploadReplyTimeout. The derived SetUp calls it, returns early when the test is skipped, and then parses the same information file only to assign 10 to the same key and write it back with the same indentation. The second write changes no value, so I drop it. Its comment does hold something useful, namely that the reply limit is part of the hold and that the shortest limit keeps the test short. I carry that reason over to the base, next to the assignment it explains.

For counting, wholeCopies returns a map that has entries only for digests the host has seen. Each reader must therefore deal with a missing key: everyFileArrived checks count before at, and the final tally uses a conditional for the same purpose. I make the map start with a 0 for every digest in digests. A file that never arrived then reads as 0, where today it has no entry at all, and both readers can use at directly. A file that arrived twice reads as 2 before and after, so the tally still puts it under more.

Uploads cut short need a moment's thought. Such an upload adds 0 under the MD5 of the bytes that were received, which can create an entry for a digest that belongs to no file. That already happens today and is harmless, because both readers go through digests and not through the map. With no files recorded, everyFileArrived returns true today because its loop has nothing to reject, and std::all_of over an empty range also returns true.

wholeCopiesOf in the derived fixture counts complete uploads whose md5 equals the digest it is given. The map already holds exactly that sum, so the function can index the result of wholeCopies. If the digest is unknown, operator[] inserts a 0, which matches the count the loop gives. The map is a temporary, but the int is copied out before it is destroyed. I do not go the other way and build everyFileArrived on wholeCopiesOf, because that would fetch host->received() once per file instead of once per call.

No new test is needed, since these are the helpers of existing tests and the values they yield stay the same. The existing assertions on arrivals cover the counting, and the new assertion in writePicture covers the one path where the control flow differs. The standard algorithm I rely on, std::all_of, comes from the same header as the std::find_if and std::any_of this kind of code normally uses, so the includes should not need to change.

@@ -121,6 +121,8 @@
         // The window is told the uplink it runs over, and a short reply
         // limit: a file whose whole body left unanswered is held for its
         // crossing of that link, not of the slowest one a proxy may hide.
+        // The reply limit is part of that hold: the shortest one keeps the
+        // tests short.
         nlohmann::json keys = nlohmann::json::parse(std::ifstream(infoFile));
         keys["SlowUplinkBytesPerSecond"] = kHostReadRate;
         keys["UploadReplyTimeout"] = 10;
@@ -132,17 +134,29 @@
                                                xPlatform(*display));
     }
 
-    // A JPEG of coloured noise (which compresses little), its MD5 kept.
+    // Writes a JPEG of coloured noise (which compresses little) to `path`, a
+    // few tens of kB at the default size; its MD5, or nothing when it could
+    // not be saved (the test has failed then).
+    static std::string writeNoise(const std::filesystem::path& path, std::mt19937& random, int width = 150,
+                                  int height = 150) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<QRgb>(random()) | 0xFF000000u);
+        }
+        const bool saved = image.save(QString::fromStdString(path.string()), "JPG", 92);
+        EXPECT_TRUE(saved);
+        if (!saved) return {};
+        return md5HexDigest(path);
+    }
+
+    // One of the watched files, small or large by its index, its MD5 kept.
     void writePicture(int index, std::mt19937& random) {
         const bool large = index % kLargeEvery == 0;
         const int width = large ? 900 + static_cast<int>(random() % 400) : 160 + static_cast<int>(random() % 192);
-        QImage image(width, large ? 1000 : 160, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < width; ++x) image.setPixel(x, y, static_cast<QRgb>(random()) | 0xFF000000u);
-        }
         const auto path = watched / ("IMG_" + std::to_string(1000 + index) + ".jpg");
-        ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG", 92));
-        digests.insert(md5HexDigest(path));
+        const std::string digest = writeNoise(path, random, width, large ? 1000 : 160);
+        ASSERT_FALSE(digest.empty());
+        digests.insert(digest);
         bytes += std::filesystem::file_size(path);
     }
 
@@ -152,18 +166,18 @@
         return count;
     }
 
+    // How often each MD5 arrived whole; 0 for a file of `digests` that has
+    // not arrived.
     std::map<std::string, int> wholeCopies() const {
         std::map<std::string, int> copies;
+        for (const auto& digest : digests) copies[digest] = 0;
         for (const auto& upload : host->received()) copies[upload.md5] += upload.complete ? 1 : 0;
         return copies;
     }
 
     bool everyFileArrived() const {
         const auto copies = wholeCopies();
-        for (const auto& digest : digests) {
-            if (!copies.count(digest) || copies.at(digest) == 0) return false;
-        }
-        return true;
+        return std::all_of(digests.begin(), digests.end(), [&](const auto& digest) { return copies.at(digest) > 0; });
     }
 
     // Every log line naming a file the last start left unsent.
@@ -225,21 +239,6 @@
         WatchedFolderCrashEndToEndTest::SetUp();
         if (IsSkipped()) return;
         presets = standin::duplicatesPresetsArea(standin->server());
-        // The hold of a file whose whole body may have left is the reply
-        // limit and ten seconds: the shortest limit keeps the test short.
-        nlohmann::json keys = nlohmann::json::parse(std::ifstream(infoFile));
-        keys["UploadReplyTimeout"] = 10;
-        std::ofstream(infoFile, std::ios::trunc) << keys.dump(2);
-    }
-
-    // A JPEG of coloured noise of a few tens of kB at `path`; its MD5.
-    static std::string writeNoise(const std::filesystem::path& path, std::mt19937& random) {
-        QImage image(150, 150, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<QRgb>(random()) | 0xFF000000u);
-        }
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "JPG", 92));
-        return md5HexDigest(path);
     }
 
     // The gallery the held check searches ("/api/v2/node/<id>").
@@ -260,9 +259,7 @@
     }
 
     int wholeCopiesOf(const std::string& digest) const {
-        int count = 0;
-        for (const auto& upload : host->received()) count += upload.complete && upload.md5 == digest;
-        return count;
+        return wholeCopies()[digest];
     }
 
     // The engine's last report the application said.
@@ -410,7 +407,7 @@
     const auto copies = wholeCopies();
     int once = 0, more = 0, missing = 0;
     for (const auto& digest : digests) {
-        const int count = copies.count(digest) ? copies.at(digest) : 0;
+        const int count = copies.at(digest);
         once += count == 1;
         more += count > 1;
         missing += count == 0;
